The scene loading tests check a scene that fails because it names an unknown component type, but that file is still well-formed JSON. Nothing covers a scene file that is cut short, empty or absent, which is what a broken copy or an incomplete install leaves behind. Please cover those three cases. A loading must fail with the scene error, the run must end with a stop message, and no Shop scene may appear in the engine. Also cover a file cut short that was read ahead, and check that the unknown component case leaves no Shop scene.

The failure case next to the read-ahead test uses a scene whose node "A" carries a component of type Sprocket. That file parses without trouble, and the failure comes later, when the scene is built and the type is not known. The test then looks for "shop.json" and "Sprocket" in the stop message. It says nothing about a file that never becomes a JSON document, and it does not ask whether a Shop scene was added despite the failure.

A file that does not parse takes a different way through the program. SceneDescription leaves its json empty when the file cannot be read or parsed, and SceneLoadJob::Activate is documented to throw SceneError for a broken file. So the job has to carry on from a missing description to an error that the loader can report. A mistake there could leave the player looking at a bar that never finishes, and the Sprocket case would not notice it.

Three inputs matter here. A file cut short begins like a good scene and stops in the middle, an empty file has no JSON value at all, and an absent file cannot be opened. The fixture can already write the first two, but it cannot express the third, because Make takes a const std::string& and always writes scenes/shop.json. I therefore let Make take an optional string and skip the write when there is none. The calls that pass a literal or a built string keep working, since both convert implicitly to the optional.

I could instead let a test call Make and then delete the file. That works only because the loader does not run before the first frame, and the test would then depend on that order. Leaving the file out from the start describes the case directly, and the world opens on a folder that really lacks the scene.

For each input I want to check two levels. A SceneLoadJob driven directly shows that the loading itself fails with SceneError, and letting frames pass shows that the loader turns the failure into a stop message. I put both into one fixture function, so the three tests differ only in what they hand to Make. Between the two levels the function checks that there is still one scene and no stop message, so the message found later must come from the frames that run after that point.

The direct loading calls Step until done() or for at most 10 steps, and then calls Activate. The bound matters because a job that never finishes on a broken file should fail a test and not hang it. Ten steps are plenty, since these files yield no pictures to look up. I wrap the whole sequence in EXPECT_THROW, not just Activate, because the requirement is that the loading fails with SceneError, whichever slice of the work raises it.

Take the text {"name":"Shop","children":[{"name":"Counter" as an example. Today Make would write it, but the Sprocket test next to these lines never reaches such input. With the new tests, the direct loading must throw SceneError, the engine must still hold only the loader's scene, and after 2 seconds of frames stopMessage() must be set while FindScene("Shop") returns null. For the absent file, Make(std::nullopt) does not even compile today; afterwards it creates the pictures and the world without scenes/shop.json, and the same expectations apply.

Reading ahead deserves its own case, because there the file is parsed before the loading begins and the engine holds the result. For the cut-short text, the read-ahead must give no json. A loading that takes it must still throw SceneError, and a second TakeReadAhead for the same path must come back empty. That last check pins down that a failed loading uses up the read-ahead and does not leave a useless description behind for a later attempt.

I do not check the wording of the stop message in the new cases. The Sprocket test already requires the file name for a scene that fails while being built, and the message for unparsable text probably names the file as well, but that still has to be checked in the loader before a test relies on it. What I can require from the documented behaviour is the error type, the presence of a message and the absence of the scene. I also leave out whether the loader's own scene stays after the stop, because the loader's contract does not settle that.

The Sprocket test gains the one check that it lacks, namely that FindScene("Shop") is null after the stop. Activate builds the scene and adds it, so an error during building should leave nothing half built in the engine. The comment at the top of the file says that Make writes the scene file, which is no longer always true, so it has to mention the missing file and the loadings that tests drive directly. The new code also needs the standard optional and string headers and the engine's SceneError header.

@@ -1,19 +1,27 @@
 /*
  * Runs scene loading against a temporary asset folder and checks what is left in the engine
- * afterwards. Make writes the scene file and thirty empty pictures, opens a world on that folder
- * and starts a loader in the world's own scene; the tests then let frames pass and look at the
- * bar, the scenes or the stop message. Make has to run first, as the world and the loader pointer
- * are null until then.
+ * afterwards. Make writes the scene file (or leaves it out, for the loading of a missing one) and
+ * thirty empty pictures, opens a world on that folder and starts a loader in the world's own
+ * scene; the tests then let frames pass and look at the bar, the scenes or the stop message, or
+ * drive a loading directly. Make has to run first, as the world and the loader pointer are null
+ * until then.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "engine/Engine.h"
+#include "engine/SceneError.h"
 #include "engine/SceneLoadJob.h"
 #include "support/TestWorld.h"
 #include "ui/LoadSceneAsync.h"
 
 namespace kb {
 namespace {
+
+// Starts like a good scene but breaks off in the middle, so it is not JSON.
+constexpr const char* kCutShort = R"({"name":"Shop","children":[{"name":"Counter")";
 
 struct LoadingFixture : ::testing::Test {
     // Declared before the world, so it is destroyed after it and the folder outlives the engine
@@ -22,14 +30,33 @@
     std::unique_ptr<test::TestWorld> w;
     LoadSceneAsync* loader = nullptr;
 
-    void Make(const std::string& sceneFile) {
-        assets.WriteFile("scenes/shop.json", sceneFile);
+    // Without a text there is no scenes/shop.json at all.
+    void Make(const std::optional<std::string>& sceneFile) {
+        if (sceneFile) assets.WriteFile("scenes/shop.json", *sceneFile);
         for (int i = 0; i < 30; ++i)
             assets.WriteFile("pictures/P" + std::to_string(i) + ".png", "");
         w = std::make_unique<test::TestWorld>(assets.path());
         loader = &w->root().CreateChild("loader").AddComponent<LoadSceneAsync>();
         loader->sceneName = "Shop";
         w->scene().Build();
+    }
+
+    // Loads Shop with a job of its own, up to the scene it adds or the error it throws. The steps
+    // are bounded so that a job that never gets done fails the test rather than hanging it.
+    void LoadDirectly() {
+        SceneLoadJob job = SceneLoadJob::Named(w->engine(), "Shop");
+        for (int i = 0; i < 10 && !job.done(); ++i) job.Step();
+        job.Activate();
+    }
+
+    // The loading itself fails, and the loader then stops the run; neither adds a scene.
+    void ExpectShopCannotLoad() {
+        EXPECT_THROW(LoadDirectly(), SceneError);
+        EXPECT_EQ(w->engine().scenes().size(), 1u) << "the failed loading added no scene";
+        EXPECT_FALSE(w->engine().stopMessage()) << "the loader has not run yet";
+        w->Seconds(2);
+        EXPECT_TRUE(w->engine().stopMessage()) << "the loader stops the run";
+        EXPECT_EQ(w->engine().FindScene("Shop"), nullptr);
     }
 };
 
@@ -63,6 +90,22 @@
     EXPECT_NE(w->engine().stopMessage()->find("shop.json"), std::string::npos)
         << *w->engine().stopMessage();
     EXPECT_NE(w->engine().stopMessage()->find("Sprocket"), std::string::npos);
+    EXPECT_EQ(w->engine().FindScene("Shop"), nullptr) << "nothing half built is added";
+}
+
+TEST_F(LoadingFixture, ASceneFileCutShortStopsTheRun) {
+    Make(kCutShort);
+    ExpectShopCannotLoad();
+}
+
+TEST_F(LoadingFixture, AnEmptySceneFileStopsTheRun) {
+    Make("");
+    ExpectShopCannotLoad();
+}
+
+TEST_F(LoadingFixture, AMissingSceneFileStopsTheRun) {
+    Make(std::nullopt);
+    ExpectShopCannotLoad();
 }
 
 // The start reads the game scene's file ahead: the loading of that file takes it, the loading of
@@ -88,5 +131,15 @@
     EXPECT_NE(job.Activate().root().Find("Counter"), nullptr) << "built from what was read ahead";
 }
 
+// Reading ahead does not hide a broken file: the loading that takes it fails all the same.
+TEST_F(LoadingFixture, AReadAheadOfAFileCutShortIsTakenAndFailsTheLoading) {
+    Make(kCutShort);
+    const std::filesystem::path shop = assets.path() / "scenes" / "shop.json";
+    EXPECT_FALSE(SceneReadAhead(shop).Take().json) << "a broken file has no description";
+    w->engine().ReadAhead(std::make_unique<SceneReadAhead>(shop));
+    EXPECT_THROW(LoadDirectly(), SceneError);
+    EXPECT_FALSE(w->engine().TakeReadAhead(shop)) << "taken by the loading that failed";
+}
+
 }  // namespace
 }  // namespace kb
